The waypoint transfer tests never cancel from a progress event, although a user pressing Cancel while progress is shown does exactly that. Cover a cancel at the tenth of 25 waypoints for a download and for an upload. The download must fail, tell the receiver to abort and keep the old store. The upload must fail, stop early and still close with the completion packet.

The fixture owns a RecordingEvents, a ZubData that reports to it and a ScriptedLink. RecordingEvents can already play a user who presses Cancel: when its cancel pointer is set and a progress count reaches abortAt, its Receiving handler calls AbortTransfer. The fixture leaves both fields at their defaults, a null pointer and -1, so in these tests the handler only records. The abort path is therefore not exercised from the place where a user really triggers it, inside the event that the transfer itself raises on its own thread.

The need is a test, not a change of behaviour. WaypointTransfer.h promises 0 and an untouched store for a download that fails, and 1 from an upload only when it was not aborted. Raising the flag from onRead or onWrite tests a moment chosen by the link, in the middle of a read or a write. A progress event comes between records, so a transfer that looked at the flag only around link calls could behave differently there. I add a small helper, CancelAt, to the fixture, because both directions need the same two assignments and the tests then read as what the user does. Pointing events at data is safe: data is declared after events and is destroyed first, and events does not use the pointer while it is being destroyed.

Take a download of 25 with the entry OLD in the store. With cancel null, the event at 10 is merely recorded and nothing interrupts the transfer. After CancelAt(10), the same event sets the abort flag while 15 waypoints and the completion packet are still queued. The expected answer is 0, the only progress event is 10 of 25, the second written frame is a command packet carrying Cmnd_Abort_Transfer, and OLD is still the only entry.

For an upload of 25, the expected events are 0 of 25 and 10 of 25, and the answer is 0. The first frame must be the count and the last one the completion packet, since an accepted count obliges the sender to close the transfer. An upload that runs to its end writes 27 frames: the count, 25 records and the completion packet. I therefore require fewer than 27, which shows that the cancel cut the records short. I do not fix the exact number, because it depends on whether the event is raised before or after the tenth record is written, and that order is not something this test should freeze.

I choose 10 of 25 so that plenty of records remain after the cancel. A cancel on the very last record would raise a different question, namely whether a transfer that is already complete still counts as aborted, and I leave that out. Each test gets a fresh fixture, so neither the abort flag nor the cancel settings need resetting, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         GpsWaypoint w;
         std::strcpy(w.ident, ident);
         data.waypoints.push_back(w);
+    }
+
+    // Plays a user who presses Cancel in the handler of the first progress event that reaches
+    // `count`: the abort then comes from inside the transfer's own call, between two records.
+    void CancelAt(int32_t count) {
+        events.cancel = &data;
+        events.abortAt = count;
     }
 
     // Declared before data, which takes its address on construction; members are built in this
@@ -226,6 +233,35 @@
     EXPECT_EQ(link.written.size(), 7u);
 }
 
+TEST_F(WaypointTransfer, CancelInAProgressEventEndsTheDownload) {
+    StoreOne("OLD");
+    link.QueueWord(Pid_Records, 25);
+    QueueWaypoints(25);
+    link.QueueWord(Pid_Xfer_Cmplt, Cmnd_Transfer_Wpt);
+    CancelAt(10);
+    EXPECT_EQ(ReceiveWaypoints(data, link), 0);
+    // The event at 20 never comes, although the frames for it are queued.
+    EXPECT_EQ(events.receiving, (Events{{10, 25}}));
+    ASSERT_EQ(link.written.size(), 2u);
+    EXPECT_EQ(FrameId(link.written[1]), Pid_Command_Data);
+    EXPECT_EQ(ScriptedLink::Word(link.written[1]), Cmnd_Abort_Transfer);
+    ASSERT_EQ(data.waypoints.size(), 1u);
+    EXPECT_STREQ(data.waypoints[0].ident, "OLD");
+}
+
+TEST_F(WaypointTransfer, CancelInAProgressEventEndsTheUpload) {
+    for (int i = 0; i < 25; ++i) StoreOne("W");
+    CancelAt(10);
+    EXPECT_EQ(SendWaypoints(data, link), 0);
+    EXPECT_EQ(events.receiving, (Events{{0, 25}, {10, 25}}));
+    const std::vector<uint8_t> ids = link.WrittenIds();
+    // A whole upload of 25 makes 27 writes; a cancelled one stops short but is still closed.
+    EXPECT_LT(ids.size(), 27u);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), Pid_Records);
+    EXPECT_EQ(ids.back(), Pid_Xfer_Cmplt);
+}
+
 TEST_F(WaypointTransfer, KatakanaModelBothWays) {
     ASSERT_TRUE(data.SetProductID(105));  // GPS12XLJ: 4103, charset kind 2
     StoreOne("12-9");
